When the payroll control file cannot be changed because the lock is not obtained, the user is told in every case that another program is writing it and to try again. That is wrong when the payroll folder is missing or cannot be written to, because trying again does not help. When another program does hold the lock, the message does not say which one. The message should name the folder and what is wrong with it, or else keep today's text and add the holding program, its process number and its computer where these are known.

zmen_ridici_soubor_mzdy takes a QLockFile on rid_mzdy.lck in the payroll folder and gives tryLock ten seconds. When tryLock returns false, the function fails with one fixed sentence saying that another program is writing the control file and that the user should try again. The code never asks the QLockFile why it failed. Contention is only one of the possible reasons, and QLockFile keeps the others apart through error(): LockFailedError means that somebody holds the lock, while PermissionError and UnknownError mean that the lock file could not be created at all.

The fixed sentence therefore misleads in the second group. If dirMzdy points to a folder that does not exist, for example /data/firma/Mzdy on a disk that is not mounted, there is no other program, and repeating the action gives the same sentence again. With the new code the user reads "Složka mezd /data/firma/Mzdy neexistuje nebo není dostupná." If the folder exists but does not accept new files, the message says that it cannot be written to and asks the user to check the access rights. Any remaining cause, such as a full disk, gets a message that the lock cannot be created in that folder.

When the lock really is held, the sentence is true but leaves the user guessing whom to ask. QLockFile stores the process id, the host name and the program name in the lock file, and getLockInfo reads them back. Suppose a program called mzdy with process 4120 holds the lock on a computer named kancelar2. Today the text ends with "Zkuste to prosím znovu." The new text has the same two sentences followed by " Zámek drží program mzdy (proces 4120) na počítači kancelar2." If the holder runs on the user's own machine, the ending is "na tomto počítači", which I decide by comparing the stored name with QSysInfo::machineHostName(). That comparison needs the QSysInfo header.

I keep the present wording as the start of the contention message instead of rewriting it. It is still correct there, and anything that recognises the situation by that text continues to find it. Callers receive a failed io::Result exactly as before, so only the message differs, and no signature has to change.

Another option is to check the folder before creating the lock. I prefer to look at it only after tryLock has failed, because a check made beforehand can be out of date by the time the lock is attempted, and it would cost every successful change an extra look at the disk. It would also say nothing about write access. The error reported by QLockFile describes the actual attempt, so it decides between the two groups, and the folder test only refines the wording. The folder comes from the path given to QLockFile, so the message names the place where the lock was really attempted, after resolvePath and joinPath have done their work. I put the wording into a helper in the anonymous namespace, next to rozsah, so the locking function stays short.

There are gaps in what getLockInfo can give. The holder may finish between the last attempt and the question, or the lock file may be unreadable; getLockInfo then returns false and the user gets today's text unchanged. The program name can be empty, in which case the message gives the process number alone. An empty host name leaves out the computer. I insert the program name and the process number with a single two-argument arg call, so a percent sign in a program name cannot be taken for a placeholder.

The ten-second wait stays as it is. QLockFile uses it for a lock that somebody holds, while the other errors end the attempt at once, so a user with a missing folder does not wait before seeing the new message. The release of the lock in the destructor of zamek is also unaffected, because the helper takes the QLockFile by const reference and only queries it.

A test should hold rid_mzdy.lck with a second QLockFile and check that the failure begins with the present sentence and contains the test's own process id. A second test should pass a folder that does not exist and check that the message names that folder and does not mention another program. The case of a read-only folder is harder to pin down, since a test run by an administrator account may still be able to write there. In both tests zmena must not be called, which already holds because the function returns before it reaches that call.

@@ -3,7 +3,8 @@
  * rid_mzdy.idx. Accessors of repeated fields compute a byte offset from an item number checked by
  * rozsah; nothing is decoded in advance, and bytes without an accessor are carried along from load
  * to save. vychozi builds a starting record, nacti and uloz move the whole record, and
- * zmen_ridici_soubor_mzdy joins them under a lock for changes that several programs may make.
+ * zmen_ridici_soubor_mzdy joins them under a lock for changes that several programs may make. When
+ * the lock is not obtained, the message tells a lock held by somebody from a folder at fault.
  */
 #include "payroll/control/payroll_control_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <stdexcept>
 
@@ -27,6 +29,37 @@
 {
     if (i < 1 || i > pocet)
         throw std::out_of_range("payroll control record: item out of range");
+}
+
+// The message for a lock that was not obtained. Only LockFailedError means that somebody holds it;
+// after any other error the lock file could not be created, and trying again would not help.
+QString procNeniZamek(const QLockFile &zamek, const QString &cestaZamku)
+{
+    if (zamek.error() != QLockFile::LockFailedError) {
+        const QString slozka = QFileInfo(cestaZamku).path();
+        if (!QFileInfo(slozka).isDir())
+            return QStringLiteral("Složka mezd %1 neexistuje nebo není dostupná.").arg(slozka);
+        if (zamek.error() == QLockFile::PermissionError)
+            return QStringLiteral("Do složky mezd %1 nelze zapisovat. Zkontrolujte prosím přístupová práva.")
+                .arg(slozka);
+        return QStringLiteral("Ve složce mezd %1 nelze vytvořit zámek řídicího souboru.").arg(slozka);
+    }
+    const QString obsazeno =
+        QStringLiteral("Řídicí soubor mezd právě zapisuje jiný program. Zkuste to prosím znovu.");
+    qint64 pid = 0;
+    QString pocitac;
+    QString program;
+    // Fails when the holder has finished in the meantime or its lock file cannot be read.
+    if (!zamek.getLockInfo(&pid, &pocitac, &program))
+        return obsazeno;
+    QString drzitel = program.isEmpty()
+        ? QStringLiteral("proces %1").arg(pid)
+        : QStringLiteral("program %1 (proces %2)").arg(program, QString::number(pid));
+    if (!pocitac.isEmpty())
+        drzitel += pocitac == QSysInfo::machineHostName()
+            ? QStringLiteral(" na tomto počítači")
+            : QStringLiteral(" na počítači %1").arg(pocitac);
+    return obsazeno + QStringLiteral(" Zámek drží ") + drzitel + QLatin1Char('.');
 }
 } // namespace
 
@@ -201,10 +234,10 @@
 {
     // The lock is released when zamek is destroyed, on each way out, including an exception from
     // zmena.
-    QLockFile zamek(io::joinPath(io::resolvePath(dirMzdy), QStringLiteral("rid_mzdy.lck")));
+    const QString cestaZamku = io::joinPath(io::resolvePath(dirMzdy), QStringLiteral("rid_mzdy.lck"));
+    QLockFile zamek(cestaZamku);
     if (!zamek.tryLock(10000))
-        return io::Result<VetaRidiciMzdy>::failure(
-            QStringLiteral("Řídicí soubor mezd právě zapisuje jiný program. Zkuste to prosím znovu."));
+        return io::Result<VetaRidiciMzdy>::failure(procNeniZamek(zamek, cestaZamku));
     const QString cesta = souborRidiciMzdy(dirMzdy);
     // novy matters only while the file does not exist. Otherwise the disk contents replace it, so
     // changes made to novy beforehand are lost and belong in zmena.
